The fuzz entry point for received Modbus frames decodes its eight header bytes into nine loose locals and passes them on in groups of three or four. Several are of the same WORD type, so a swapped pair would still compile. The loop that turns the received bytes into a message also stands there twice, with the same failure exit. We want the header decoded as one unit that travels whole, and the received bytes turned into a message in one place. Each input must exercise the same calls with the same values as today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput opens by decoding the first eight bytes of the input into mode, type, kind, swap, start, count, address, number and station. From there on these nine locals are the vocabulary of the whole function. The query and both responses take type, kind, start and count, both responses take station, and AskValues takes address, number and swap. None of this is wrong, but the reader has to carry nine names through the function to see that every step works on the same header.

The weakness is more than length. In that set, start, count, address and number are all WORD, and mode, type and kind are all DWORD. If somebody exchanges address and number in a call to AskValues, the compiler accepts it, and the fuzzer quietly asks for different values than the layout comment promises. A fuzz target has no expected output that would expose such a slip, so the code itself should make it hard to commit.

The second repetition is the loop that copies the received bytes into a CByteMessage. It appears once for frame and once for message, with the same big-endian flag, the same capacity hint and the same return 0 when WriteByte fails. Only the variable name differs. The two copies must agree, because the function means to feed the same bytes first through decoding and then directly as a reply that no check has seen.

I gather the header into a small struct, CFuzzHeader, placed right after kKinds because it uses that table. Its first member is the pointer to the input, and each further member has a default initializer that computes it from that pointer. Writing CFuzzHeader header{data} therefore decodes everything at once. The expressions are the present ones, with data replaced by m_Data and start replaced by m_Start, so each field can be compared directly with what stands there now.

The obvious alternative is a struct of plain fields plus a parse function that assigns them. That states every field twice, once as a declaration and once as an assignment, and it allows a field to be declared but never set. With default initializers, the declaration and the decoding are one line. The price is that declaration order matters: m_Address is computed from m_Start, so m_Start has to come first, and m_Data before all of them. The order I use follows the byte order of the layout, which satisfies both conditions naturally.

I considered putting the received bytes and their size into the struct as well. I leave them as the two locals received and receivedSize, since they are not part of the header. The loop that fills the write values uses them together with its index, and those two assignments are clear as they are. The struct then describes exactly the kHeaderSize bytes at the front, and its comment can say so without qualification.

For the copy loop I add MakeMessage, which takes the received bytes and their size and returns a unique_ptr to the filled message, or null when a byte cannot be written. The caller answers null with return 0, which is the present exit at both places. Returning null is enough here because neither loop does anything with the HRESULT except leave. The message comes back positioned at its end, just as the inline loops leave it, and I add no position reset, since that would alter what the getters and ValidateReply are handed.

AskValues changes its signature to the response and the header. Inside, it sizes its two vectors by m_Number and passes m_Address, m_Number and m_Swap to the getters. It sits in the anonymous namespace, so nothing outside this source can depend on its parameter list. Both calls shrink to two arguments of unrelated types, which cannot be exchanged by accident.

I also thought about a factory for the two responses, since both are constructed from the same four values and then given the station. CZudaraVidRangeData deletes its copy operations, so a function that builds a response, sets the station and returns the named object would not compile. It would have to hand out a pointer instead. That is more machinery than two lines at two places deserve, so the constructor calls stay and simply read their arguments from the header.

One input shows that the values hold. Take the header bytes 0D 00 01 00 00 10 01 01. Under the present lines, bit 0 of 0D selects RTU, bit 1 is clear and gives a read, bits 2 and 3 give index 3 and so kHoldingRegisters, and bit 4 is clear, so there is no swap. The start is 1, the count is 1, the address is 1 + 16 - 16 = 1, the number is 1 and the station is 1. The struct evaluates the same expressions on the same bytes and yields the same nine values.

The more delicate case is an address before the range. With bytes 1, 2, 4 and 5 all zero, the sum is 0 + 0 - 16, and the cast to WORD makes it 65520. That wrap is deliberate, because the layout says that some addresses lie before the start. m_Start is promoted to int in the same way as the local start, and the cast stays around the whole expression, so m_Address is 65520 too. If the cast were applied to the parts instead, the intent would be harder to see, so I leave its place alone.

Two boundaries need care. The struct reads eight bytes as soon as it is created, so it must come after the check of size against kHeaderSize, and it does. An input of exactly eight bytes has a receivedSize of 0: the loop does not run today and frame is an empty message. MakeMessage likewise returns an empty message, not null, so the function goes on to SetFrame and DecodeReceivedFrame as before instead of leaving early.

There is no result to assert in a target like this, so what deserves pinning down is the mapping from bytes to calls. Replaying any existing inputs before and after should reach the same library code, and the two headers above, the empty frame and a write request are the cases I would step through by hand. The layout comment at the top of the source needs no change, because no byte changes its meaning. The build probably treats some warnings as errors, so it is worth checking that the aggregate initialization with a single value passes there without complaint.

@@ -28,6 +28,20 @@
 constexpr size_t kHeaderSize = 8;
 constexpr DWORD kKinds[] = {kCoils, kDiscreteInputs, kInputRegisters, kHoldingRegisters};
 
+// Bytes 0-7 of an input, decoded by the layout above: CFuzzHeader{data}.
+struct CFuzzHeader {
+  const uint8_t* m_Data;  // at least kHeaderSize bytes; the members below are computed from it
+  DWORD m_Mode = (m_Data[0] & 1) ? kTransmissionRtu : kTransmissionAscii;
+  DWORD m_Type = (m_Data[0] & 2) ? CZudaraVidRangeData::Write : CZudaraVidRangeData::Read;
+  DWORD m_Kind = kKinds[(m_Data[0] >> 2) & 3];
+  BOOL m_Swap = (m_Data[0] & 0x10) ? TRUE : FALSE;
+  WORD m_Start = static_cast<WORD>(m_Data[1] << 8 | m_Data[2]);
+  WORD m_Count = static_cast<WORD>(m_Data[3] + 1);
+  WORD m_Address = static_cast<WORD>(m_Start + (m_Data[4] << 8 | m_Data[5]) - 16);
+  WORD m_Number = m_Data[6];
+  BYTE m_Station = m_Data[7];
+};
+
 CFuzzPort* Port(DWORD mode) {
   static ComPtr<CFuzzPort> ports[2];
   ComPtr<CFuzzPort>& port = ports[mode];
@@ -49,77 +63,75 @@
   return device.Get();
 }
 
+// The received bytes as a message, positioned at its end; null when a byte cannot be written.
+std::unique_ptr<CByteMessage> MakeMessage(const uint8_t* received, size_t receivedSize) {
+  auto message = std::make_unique<CByteMessage>(true, receivedSize);
+  for (size_t k = 0; k < receivedSize; ++k) {
+    if (FAILED(message->WriteByte(received[k]))) return nullptr;
+  }
+  return message;
+}
+
 // Asks for registers and coils; the answers themselves are not judged, only that asking is safe.
-void AskValues(CZudaraVidRangeResponse& response, WORD address, WORD number, BOOL swap) {
-  std::vector<WORD> words(number);
-  std::vector<BOOL> bits(number);
+void AskValues(CZudaraVidRangeResponse& response, const CFuzzHeader& header) {
+  std::vector<WORD> words(header.m_Number);
+  std::vector<BOOL> bits(header.m_Number);
   FILETIME when;
   WORD quality;
-  (void)response.GetRegisterValues(address, number, swap, &when, &quality, words.data());
-  (void)response.GetCoilValues(address, number, &when, &quality, bits.data());
+  (void)response.GetRegisterValues(header.m_Address, header.m_Number, header.m_Swap, &when,
+                                   &quality, words.data());
+  (void)response.GetCoilValues(header.m_Address, header.m_Number, &when, &quality, bits.data());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderSize) return 0;
-  const DWORD mode = (data[0] & 1) ? kTransmissionRtu : kTransmissionAscii;
-  const DWORD type = (data[0] & 2) ? CZudaraVidRangeData::Write : CZudaraVidRangeData::Read;
-  const DWORD kind = kKinds[(data[0] >> 2) & 3];
-  const BOOL swap = (data[0] & 0x10) ? TRUE : FALSE;
-  const auto start = static_cast<WORD>(data[1] << 8 | data[2]);
-  const auto count = static_cast<WORD>(data[3] + 1);
-  const auto address = static_cast<WORD>(start + (data[4] << 8 | data[5]) - 16);
-  const WORD number = data[6];
-  const BYTE station = data[7];
+  const CFuzzHeader header{data};
   const uint8_t* received = data + kHeaderSize;
   const size_t receivedSize = size - kHeaderSize;
 
-  CFuzzPort* port = Port(mode);
-  CFuzzDevice* device = Device(station);
+  CFuzzPort* port = Port(header.m_Mode);
+  CFuzzDevice* device = Device(header.m_Station);
 
   // The request the reply is checked against; a write filled with values from the input.
-  CZudaraVidRangeQuery query(type, kind, start, count);
-  if (SUCCEEDED(query.Initialize(device, port)) && type == CZudaraVidRangeData::Write) {
-    std::vector<WORD> words(number);
-    std::vector<BOOL> bits(number);
-    for (size_t k = 0; k < number; ++k) {
+  CZudaraVidRangeQuery query(header.m_Type, header.m_Kind, header.m_Start, header.m_Count);
+  if (SUCCEEDED(query.Initialize(device, port)) && header.m_Type == CZudaraVidRangeData::Write) {
+    std::vector<WORD> words(header.m_Number);
+    std::vector<BOOL> bits(header.m_Number);
+    for (size_t k = 0; k < header.m_Number; ++k) {
       words[k] = static_cast<WORD>(k < receivedSize ? received[k] * 257u : k);
       bits[k] = (k < receivedSize && (received[k] & 1)) ? TRUE : FALSE;
     }
-    (void)query.SetRegisterValues(address, number, words.data());
-    (void)query.SetCoilValues(address, number, bits.data());
+    (void)query.SetRegisterValues(header.m_Address, header.m_Number, words.data());
+    (void)query.SetCoilValues(header.m_Address, header.m_Number, bits.data());
     (void)query.EncodeTransmitFrame(port);
   }
 
   // The exchange's path: decode, then validate while the state is still 0, then the getters.
-  auto frame = std::make_unique<CByteMessage>(true, receivedSize);
-  for (size_t k = 0; k < receivedSize; ++k) {
-    if (FAILED(frame->WriteByte(received[k]))) return 0;
-  }
-  CZudaraVidRangeResponse response(type, kind, start, count);
-  response.SetExpectedStationAddress(station);
+  auto frame = MakeMessage(received, receivedSize);
+  if (frame == nullptr) return 0;
+  CZudaraVidRangeResponse response(header.m_Type, header.m_Kind, header.m_Start, header.m_Count);
+  response.SetExpectedStationAddress(header.m_Station);
   response.SetFrame(std::move(frame));
   if (SUCCEEDED(response.DecodeReceivedFrame(port)) &&
       response.GetState() == CZudaraVidRangeResponse::ResponseOk && query.GetMessage() != nullptr) {
     (void)response.Validate(*query.GetMessage());
   }
   (void)response.GetQuality();
-  AskValues(response, address, number, swap);
+  AskValues(response, header);
 
   // The received bytes as a decoded reply that no check has seen.
-  auto message = std::make_unique<CByteMessage>(true, receivedSize);
-  for (size_t k = 0; k < receivedSize; ++k) {
-    if (FAILED(message->WriteByte(received[k]))) return 0;
-  }
-  CZudaraVidRangeResponse unchecked(type, kind, start, count);
-  unchecked.SetExpectedStationAddress(station);
+  auto message = MakeMessage(received, receivedSize);
+  if (message == nullptr) return 0;
+  CZudaraVidRangeResponse unchecked(header.m_Type, header.m_Kind, header.m_Start, header.m_Count);
+  unchecked.SetExpectedStationAddress(header.m_Station);
   if (query.GetMessage() != nullptr) {
     DWORD code;
     (void)ValidateReply(*query.GetMessage(), *message, &code);
     (void)ValidateReply(*message, *query.GetMessage(), &code);  // and as a request
   }
   unchecked.SetMessage(std::move(message));
-  AskValues(unchecked, address, number, swap);
+  AskValues(unchecked, header);
   return 0;
 }
